The printing information screen asks users to send printing reports to an address, but it never says what such a report should contain. A message that only says the listing came out wrong is hard to act on. Pressing R or r on that screen should open a small window saying what to include: the printer's make, model and type, the DOS driver used for an ink printer, and whether 66 lines per page and 17 cpi come out. The bottom row should announce the key. Esc or Ctrl-Esc in the small window should return to the instructions, which otherwise behave as today.

Row 18 of the instructions prints "Agradeceré reportes de impresión a" followed by CONTACT_EMAIL, and the next text is the Esc reminder on row 20. The user is asked for a report and given an address, but nothing around that request says what would make the report useful. Someone who writes only that the page looks bad leaves out the facts needed to investigate, namely which printer it is, which driver is loaded, and whether the line count and pitch are right.

The screen also has no way to offer more. INFO passes an empty action list to run_menu, and its menu stop has no items. The confirm entry at 20, 33 uses colour 0x77 for both display and editing, so a typed letter is stored without anything showing. If the user presses R there today, it just becomes the entry's character. If the user has moved on to the empty menu, R matches no first letter and at most beeps.

I could print the checklist directly on the instructions, but that would mean rearranging a screen that already carries a lot of text. A real menu item is the other obvious route. It would change what Enter does on a screen whose menu deliberately offers nothing, and it would need an action at the matching position. run_menu already accepts hot keys, which are armed on every pass and leave the loop at the same stop after their action runs. That fits an optional detour, so the empty menu and the empty action list can stay.

Both 'R' and 'r' have to be armed, because an armed key is an exact key code and I see no promise of case folding in the engine's rules. Printable keys are reported by their character codes, so plain character literals are enough. The hint "Datos del reporte = R" follows the wording of "Volver a Menu Impresión = Esc" and starts at column 44 of row 20. It is 21 characters long, so it ends at column 64, well to the right of the stops at columns 33 and 34. I give it colour 0x7F directly, so it needs no extra colour area.

The new window should be left in the same way as the instructions, so it needs the same four stops: a zero-width stop, the invisible entry, another zero-width stop and the empty menu. Copying them would leave two sequences that must agree in order, because run_menu depends on that order. I therefore put them in back_stops, which takes the row and column and places the second pair one column further right. For the instructions, back_stops(20, 33, menu_var) yields the same positions, colours and order as the four separate stops.

With the new lines, pressing R at the confirm entry runs show_report_details, which opens the window made by report_details and runs its own menu loop. Esc there moves back to the first stop, and that loop returns. Ctrl-Esc also ends only the inner loop. Either way the window closes and the instructions continue at the stop where R was pressed. Pressing R inside the small window does not open a second copy, because its run_menu call is given no hot keys.

The inner loop needs its own menu variable, and that variable has to live until the loop ends. A local Text<32> in show_report_details does this, just as menu_var does in INFO. STOP_KEY can serve both windows, since the program keeps it only for invisible confirm entries and never uses its value. The new window occupies screen rows 9 to 17. I expect the address on row 18 of the instructions to remain visible below it, so I do not repeat the address.

A test should drive INFO with R then Esc, and again with r then Ctrl-Esc, checking that the checklist appears and that the instructions are restored each time. It should also press Enter first, so that R is tried on the empty menu as well as on the confirm entry. A final Esc must still leave INFO. Any existing check that compares the whole instructions screen would have to take in the new hint on row 20, and whether such a check exists still has to be confirmed.

@@ -1,5 +1,8 @@
 // INFO: the printing instructions, over the print menu. Its menu offers nothing: the screen
-// stays until the user goes back with Esc or presses Ctrl-Esc.
+// stays until the user goes back with Esc or presses Ctrl-Esc. R opens a second window over it:
+// what a printing report should say.
+#include <vector>
+
 #include "data/records.h"
 #include "print/contact_settings.h"
 #include "print/printing.h"
@@ -8,6 +11,15 @@
 #include "runtime/screen/window.h"
 
 namespace {
+
+// The stops both windows end with, in the order run_menu expects: the confirm stop shows nothing
+// and the menu is empty, so a window stays until Esc or Ctrl-Esc.
+std::vector<rt::Element> back_stops(int row, int col, rt::Text<32>* menu_var) {
+    return rt::elements(rt::stop_zero(row, col),  // first stop
+                        rt::stop_entry(row, col, &STOP_KEY[0], 0x77, 0x77),  // confirm stop
+                        rt::stop_zero(row, col + 1),  // stop before the menu
+                        rt::stop_menu(row, col + 1, menu_var, {}));
+}
 
 // The menu stop gets the address menu_var, so the variable must outlive the run of the window.
 rt::WindowSpec instructions(rt::Text<32>* menu_var) {
@@ -59,12 +71,42 @@
             text(18, 4, "Agradeceré reportes de impresión a"),
             text(18, 39, CONTACT_EMAIL),
             text(20, 4, "Volver a Menu Impresión = Esc"),
-            rt::stop_zero(20, 33),                             // first stop
-            rt::stop_entry(20, 33, &STOP_KEY[0], 0x77, 0x77),  // confirm stop: nothing shows
-            rt::stop_zero(20, 34),                             // stop before the menu
-            rt::stop_menu(20, 34, menu_var, {})),
+            text(20, 44, "Datos del reporte = R", 0x7F),
+            back_stops(20, 33, menu_var)),
         // clang-format on
     };
+}
+
+// What a printing report should say. The window ends above the row of the instructions that
+// gives the address, so the address stays in sight.
+rt::WindowSpec report_details(rt::Text<32>* menu_var) {
+    using rt::area;
+    using rt::text;
+    return {
+        .row = 9,
+        .col = 11,
+        .rows = 9,
+        .cols = 60,
+        .color = 0x71,
+        .from_beneath = false,
+        // clang-format off
+        .elements = rt::elements(
+            area(8, 4, 1, 12, 0x7F),
+            area(8, 16, 1, 1, 0x77),
+            rt::frame(1, 1, 9, 60, true),
+            text(2, 4, "Indique en su reporte de impresión:"),
+            text(4, 4, "- Marca, modelo y tipo de la impresora."),
+            text(5, 4, "- En impresoras de tinta, el controlador de DOS usado."),
+            text(6, 4, "- Si salen 66 líneas por página y la letra a 17 cpi."),
+            text(8, 4, "Volver = Esc"),
+            back_stops(8, 16, menu_var)),
+        // clang-format on
+    };
+}
+
+void show_report_details() {
+    rt::Text<32> menu_var;
+    rt::run_menu(report_details(&menu_var), {});
 }
 
 }  // namespace
@@ -73,5 +115,6 @@
     rt::Text<32> menu_var;
     // The action list is empty because the menu stop has no items; an item added to one needs its
     // action in the other, at the same position.
-    rt::run_menu(instructions(&menu_var), {});
+    rt::run_menu(instructions(&menu_var), {},
+                 {{'R', show_report_details}, {'r', show_report_details}});
 }
